The frame clock tests on the virtual clock only cover frames that reach their wait or their next mark on time. Please also cover frames that run over. When the work has already outlasted the count, the wait should add nothing, including around the wrap of the tick count. A frame begun late should still be marked with the time read. Slow frames are where pacing mistakes would show.

The virtual-clock test of the mark calls Start_Clock at 7000, calls Wait_Clock(20), and at once compares the next Start_Clock with the time peeked just before it. No time passes between the end of the wait and the new mark, so the test's name promises every mark but its body tries only the punctual one. The tests also need a frame whose work has used up its count before Wait_Clock is called. The check that a wait returns after at most two reads of the clock sits in a test that passes no time for work first.

An overrun matters because the wait should count from the mark, not from the moment it is called. If it counted from the call, every slow frame would be stretched by a full extra count. plat_sleep moves the virtual clock on by the time asked, so it can stand for the frame's work without any real delay. Doing the same on the real clock would need upper bounds on elapsed time, and those depend on how promptly the system wakes the process.

With a start of 1000, 50 ms of work and a count of 20, Start_Clock reads 1000 and leaves the clock at 1001, and the sleep takes it to 1051. The deadline, 1020, is long past, so Wait_Clock should make no more than two reads and leave the clock no later than 1053. I check both the number of reads and the peeked time, because a wait that slept would move the clock without reading it. I use the peek rather than the returned value for the upper bound, and require of the returned value only that it lies at least the count after the mark. Work of 20 ms against a count of 20 gives the narrow overrun. Starting at 0xFFFFFFF0 puts the wrap inside the count, since the deadline becomes 4. Starting at 0xFFFFFFE0 puts the deadline at 0xFFFFFFF4, and the wrap falls in the overrun after it. A comparison that ignored wrapping could go wrong in either place.

For the marks, I run the same sequence with 0, 3 and 150 ms of lateness, starting the clock again at 7000 each time. These are the amounts the real-clock test uses, where a few milliseconds are made up and a long stall is not. On the virtual clock neither is made up: at 3 ms late the mark must be the peeked time, at least 7023, and not the deadline 7020. At 150 ms it must be at least 7170. The zero case keeps the present check as it is. I also compare start_clock_count with the same time, since that is the mark the next wait presumably counts from.

Nothing in the clock itself needs to change. I assert first that the simulated work really outlasted the count, so a mistake in the set-up cannot pass as a prompt wait.

@@ -36,6 +36,30 @@
     EXPECT_LE(plat_test_tick_reads() - reads, 2u);
 }
 
+TEST(FrameClock, WaitAddsNothingToAFrameThatOutlastedTheCount) {
+    test_headless();
+    struct Case {
+        DWORD start;
+        DWORD work_ms;
+        DWORD count;
+    };
+    // Well over and just over the count; then the wrap before the deadline, and after it.
+    const Case cases[] = {{1000, 50, 20}, {1000, 20, 20}, {0xFFFFFFF0u, 50, 20}, {0xFFFFFFE0u, 50, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        plat_test_use_virtual_clock(c.start, 1);
+        const DWORD started = Start_Clock();
+        plat_sleep(c.work_ms);  // the frame's work
+        const DWORD worked = plat_test_peek_ticks();
+        ASSERT_GE(static_cast<DWORD>(worked - started), c.count);
+        const unsigned long long reads = plat_test_tick_reads();
+        const DWORD ended = Wait_Clock(c.count);
+        EXPECT_LE(plat_test_tick_reads() - reads, 2u);
+        EXPECT_LE(static_cast<DWORD>(plat_test_peek_ticks() - worked), 2u) << "the wait made a late frame later";
+        EXPECT_GE(static_cast<DWORD>(ended - started), c.count);
+    }
+}
+
 TEST(FrameClock, RealClockWaitsRealMilliseconds) {
     test_headless();
     plat_test_use_real_clock();
@@ -72,11 +96,18 @@
 
 TEST(FrameClock, OnTheVirtualClockEveryMarkIsTheTimeRead) {
     test_headless();
-    plat_test_use_virtual_clock(7000, 1);
-    Start_Clock();
-    Wait_Clock(20);
-    const DWORD before = plat_test_peek_ticks();
-    EXPECT_EQ(Start_Clock(), before);
+    // On time, and late by what the real clock makes up and by what it does not.
+    const DWORD lates[] = {0, 3, 150};
+    for (const DWORD late_ms : lates) {
+        SCOPED_TRACE(late_ms);
+        plat_test_use_virtual_clock(7000, 1);
+        Start_Clock();
+        Wait_Clock(20);
+        plat_sleep(late_ms);
+        const DWORD before = plat_test_peek_ticks();
+        EXPECT_EQ(Start_Clock(), before);
+        EXPECT_EQ(start_clock_count, before);
+    }
 }
 
 // Reading the clock only reads it: a close waiting in the window system is taken by the next
